The fractional step test for VirtualWallClock looks at single steps only in the rows that advance by exactly 0.02 seconds. Every other row, including the one that goes back by 0.02 seconds, is judged by its final total alone, so a clock that moves unevenly and catches up at the end still passes. Each step in every row should be held to the whole tick counts its size allows, backward steps with a fraction of a tick should be covered too, and a failure should say which step went wrong first and how far it moved.

The loop in this test already reads the clock before every AdvanceSeconds call, but it reads it again afterwards and uses the difference only when c.step == 0.02. For any other step the condition is false, everyStepExact keeps its initial value true, and EXPECT_TRUE(everyStepExact) passes without having checked anything. What remains for those rows is the comparison of the whole distance with totalTicks.

The row for -0.02 shows that this is a mistake in the condition and not merely a cautious choice. A step of -0.02 seconds is exactly -200'000 ticks, so it deserves the same strict check as the forward step, yet the comparison with 0.02 leaves it out. Suppose a clock moves by -199'999 and -200'001 ticks in turn. After 50 steps it has gone back exactly DateTime::TicksPerSecond, so the present lines accept it. The new lines catch the first move, because -199'999 is greater than the upper limit of -200'000, and they report step 1 with -199'999 ticks.

The rows with a fraction have a similar hole. The present comment says that such steps may vary, which is true, but they may vary only between two neighbouring whole tick counts. A third of a second is 3333333.33 ticks, so a step may move the clock by 3'333'333 or 3'333'334 ticks. A clock that stands still for two steps and then jumps by 10'000'000 ticks reaches the right total after three steps and passes today. With limits for that row, its very first move of 0 ticks is outside the range and the test fails.

These limits follow from the clock's contract. The header describes the carried remainder as part of a tick within ±0.5. The distance moved in one step is the step's size in ticks plus the old remainder minus the new one, so it differs from the exact size by at most one tick. Around 3333333.33 only 3'333'333 and 3'333'334 satisfy that, around 166666.67 only 166'666 and 166'667, and around a tenth of a tick only 0 and 1. For the two 0.02 sizes the step is a whole number of ticks, so both limits are the same value and the check stays as strict as it is now for the forward rows.

I prefer to write the limits in the table rather than derive them from c.step inside the loop. Multiplying by the tick rate and applying floor and ceil would repeat the floating-point arithmetic that the test is meant to judge, and a product just beside a whole number could widen or shift the range. Adding only a matching check for c.step == -0.02 would repair one row but leave the thirds, the sixtieths and the 1e-8 row with no check on single steps. Limits written out in the table also match the way the table already states its totals.

The only backward row is a whole number of ticks, so nothing here exercises a remainder while time runs backwards. I want rows for -1.0 / 3.0 and -1.0 / 60.0 as well. Their limits need care with the order: the lower limit is the one farther from zero, so the first row uses -3'333'334 and -3'333'333. Their totals are one second backwards, because a remainder of at most half a tick leaves only one whole tick count for a sum that is a whole second.

The report has to change as well. A single flag avoids up to a million failures, but it does not say where the clock went wrong. Keeping the number of the first wrong step and the ticks it moved still gives one failure per row at most, and it tells the reader what to look for. Counting steps from 1 leaves 0 free to mean that no step was wrong.

The comparison with totalTicks has to stay next to the new check, since neither replaces the other. A clock that always moves by 3'333'334 ticks stays inside the range at every step, and only the total reveals that it runs fast. Together they require both a correct sum and an even pace, and they ask nothing of the clock beyond the contract it already states.

@@ -196,33 +196,45 @@
     double step;
     int count;
     int64_t totalTicks;
+    // The whole tick counts just below and above the step; the same number twice when it is exact.
+    int64_t minStepTicks;
+    int64_t maxStepTicks;
   };
   // A third of a second is 3333333.33 ticks, so cutting each step to whole ticks would lose one
   // tick in every three steps. The clock has to carry the fraction over for the totals to come out
   // exact.
   const Case cases[] = {
-      {0.02, 50, DateTime::TicksPerSecond},
-      {0.02, 1'000'000, 20'000 * DateTime::TicksPerSecond},
-      {1.0 / 3.0, 3, DateTime::TicksPerSecond},
-      {1.0 / 3.0, 30'000, 10'000 * DateTime::TicksPerSecond},
-      {1.0 / 60.0, 60, DateTime::TicksPerSecond},
-      {1e-8, 10, 1},  // a tenth of a tick at a time still arrives
-      {-0.02, 50, -DateTime::TicksPerSecond},
+      {0.02, 50, DateTime::TicksPerSecond, 200'000, 200'000},
+      {0.02, 1'000'000, 20'000 * DateTime::TicksPerSecond, 200'000, 200'000},
+      {1.0 / 3.0, 3, DateTime::TicksPerSecond, 3'333'333, 3'333'334},
+      {1.0 / 3.0, 30'000, 10'000 * DateTime::TicksPerSecond, 3'333'333, 3'333'334},
+      {1.0 / 60.0, 60, DateTime::TicksPerSecond, 166'666, 166'667},
+      {1e-8, 10, 1, 0, 1},  // a tenth of a tick at a time still arrives
+      {-0.02, 50, -DateTime::TicksPerSecond, -200'000, -200'000},
+      // Going back, the limit farther from zero is the lower one.
+      {-1.0 / 3.0, 3, -DateTime::TicksPerSecond, -3'333'334, -3'333'333},
+      {-1.0 / 60.0, 60, -DateTime::TicksPerSecond, -166'667, -166'666},
   };
   const DateTime start = Utc("2026-12-22T21:46:08.0000000Z");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " x " << c.count);
     VirtualWallClock clock(start);
-    bool everyStepExact = true;
+    // Steps are numbered from 1, so 0 means that none went wrong.
+    int firstWrongStep = 0;
+    int64_t wrongStepTicks = 0;
     for (int i = 0; i < c.count; ++i) {
       DateTime before = clock.UtcNow();
       clock.AdvanceSeconds(c.step);
       // 0.02 seconds is exactly 200'000 ticks, so these steps may not vary by even one tick. Steps
-      // with a fraction may, so only their total is checked. One flag collects the result, which
-      // avoids up to a million separate failures.
-      if (c.step == 0.02 && (clock.UtcNow() - before).Ticks() != 200'000) everyStepExact = false;
+      // with a fraction may land on either neighbouring whole tick, but no farther away. Only the
+      // first wrong step is kept, which avoids up to a million separate failures.
+      int64_t moved = (clock.UtcNow() - before).Ticks();
+      if (firstWrongStep == 0 && (moved < c.minStepTicks || moved > c.maxStepTicks)) {
+        firstWrongStep = i + 1;
+        wrongStepTicks = moved;
+      }
     }
-    EXPECT_TRUE(everyStepExact);
+    EXPECT_EQ(firstWrongStep, 0) << "that step moved the clock by " << wrongStepTicks << " ticks";
     EXPECT_EQ((clock.UtcNow() - start).Ticks(), c.totalTicks);
   }
 }
